When a check in the UTF-8 test tables fails, the message often does not say which row is at fault. Invalid byte sequences go to the log raw, the empty text shows as nothing, characters appear as bare decimal or hex numbers, and some checks in the loops carry no message. The direct fold table check also stops at its first disagreement. Failures in these loops should identify the character or bytes readably, with the result where that helps. The fold table check should count all disagreements and list the first few, and an oversized variant count should be reported before the variants are read.

The table-driven loops in this test all have the same need: when a row fails, the message has to say which row it was. The expression text of `EXPECT_EQ` cannot do that, because it only says `row.c` or `row.text`. The streamed part of the message therefore has to identify the row, and at present it does so in several different ways, or not at all.

The weakest case is the validity loop. It streams `row.text` directly, and many of its rows are there precisely because they are not valid UTF-8. The row for a lone continuation byte would put a raw 0x80 into the log, which a terminal or log viewer probably shows as a replacement character or drops. The overlong and surrogate rows are then hard to tell apart. The row with the empty string adds nothing whatever to the message.

The fold loops print numbers instead. The pair loop streams `int(p.lower)`, which is decimal, so a failure for e-acute is labelled 233, while the table beside it spells that character `\u00E9`. The reader has to convert the number before searching for the row. The simple case mapping loop and the variants loop use `std::hex`, so the same character would appear there as a bare e9. That is closer, but it has no prefix and disagrees with the other loop.

Some checks have no label. In the simple case mapping loop, the second check, that a folded character folds to itself, streams nothing. In the decode loop, neither the check on the decoded character nor the one on the encoded bytes says which row it belongs to. The only labelled check there is the one on the length, and it streams `row.bytes` raw, which has the same problem as the validity loop.

I want one notation for characters and one for bytes, used by all of these loops. For characters, the obvious form is U+ followed by at least four upper-case hex digits, because it matches the escapes in the tables and the way Unicode charts name characters. For bytes, it is pairs of hex digits separated by spaces, which match the `\x` escapes in the rows. Both belong in small helpers in the anonymous namespace, since only this test needs them.

Keeping `std::hex` and adding it where it is missing would be a smaller change, but it does nothing for byte strings, and each call site would have to repeat the prefix and the padding. Another option is to compare formatted strings instead of the values. I prefer to leave the comparisons on the real values and confine the formatting to the message, so that a mistake in a helper can at worst mislabel a failure and cannot hide one.

For the fold checks, a message is most useful when it also gives the result. `describe_fold` therefore produces a phrase such as "U+00E9 folds to U+00C9" by calling `fold_case` itself. Suppose e-acute stopped folding. Under the present lines the label is 233. Under the new lines the second check in the pair loop reads "U+00E9 folds to U+00E9, not U+00C9", which states the row, the wrong result and the expected one. The idempotence check chains two such phrases, so it shows which of the two steps went wrong.

The test that compares the direct table with the search needs more than a better label. It uses `ASSERT_EQ` inside the loop, so the first disagreement ends the test. If the table were shifted by one position, or one script were left out, the reader would see a single character and have no idea of the extent. The pattern of the disagreements is what points to the cause, so I count them all and carry on through the whole range below 0x800.

Printing each disagreement without a limit would be a mistake in the other direction, because a badly broken table could yield many hundreds of lines. I list the first 16 and let the compared count give the total. Each listed line holds the character, what `fold_case` returns and what `fold_case_high` returns. The check stays as strict as before, since the count must be zero. One difference is that the two checks after the loop now run even when the table disagrees, which only gives more information.

In the variants loop, `std::u32string(out, n)` trusts `n`. The header promises between 1 and `kMaxCaseVariants` characters, but if that promise were broken, building the string would read past `out`, and the message would present stray memory as variants. An `ASSERT_LE` before the string is built reports that case by itself. It holds for the program as it stands, because the expected lists have at most three characters and the header sets the limit at four.

After that assertion, the message gives both lists in the same notation. For `U'S'` the expected list reads "U+0053 U+0073 U+017F", so a missing long s is obvious at a glance. If no variants came back at all, the list reads "(none)", because an empty stretch in a message is easily overlooked. For the same reason the byte helper writes "(empty)" for an empty text, which gives the first validity row a label.

In the decode loop I compute the hex form of the row once, because three messages need it. With the row for the Kelvin sign, a wrong decoded character gives "E2 84 AA decodes to ..., not U+212A". The encoded bytes get a name too, so that the message can show them in hex. If decoding fails on a row that should succeed, `c` stays 0 and the second check reports U+0000. That is accurate enough, because the length check just before it has already failed with the same bytes.

Two details in the helpers need care. A `char` may be signed, so 0xE9 has to go through `unsigned char` before it is split into digits; otherwise the index into the digit string could be negative. And since `hex_bytes` takes a `std::string_view`, it handles a zero byte when the caller passes a length, although the rows here are C strings. `code_point_name` pads to four digits but does not cut longer values, so an emoji comes out as U+1F600.

Because these helpers only matter when something else is already broken, a mistake in them could go unnoticed for a long time. A short test should pin down their output: the padding, a character with five digits, a list of several characters, the two placeholders for nothing, a byte above 0x7F, an embedded zero byte, and one fold phrase. The streamed expressions themselves are evaluated only when a check fails, so a passing run does almost no extra work.

@@ -2,10 +2,63 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <string_view>
 
 namespace jex {
 namespace {
+
+// |c| as failure messages name it: "U+00E9".
+std::string code_point_name(char32_t c) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+  return name;
+}
+
+// Every character of |text| by name: "U+0053 U+0073".
+std::string code_point_names(std::u32string_view text) {
+  if (text.empty()) return "(none)";
+  std::string names;
+  for (const char32_t c : text) {
+    if (!names.empty()) names += ' ';
+    names += code_point_name(c);
+  }
+  return names;
+}
+
+// The bytes of |text| in hex, readable where they are not UTF-8:
+// "63 61 66 E9".
+std::string hex_bytes(std::string_view text) {
+  if (text.empty()) return "(empty)";
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (!hex.empty()) hex += ' ';
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0xF];
+  }
+  return hex;
+}
+
+// What fold_case makes of |c|: "U+00E9 folds to U+00C9".
+std::string describe_fold(char32_t c) {
+  return code_point_name(c) + " folds to " + code_point_name(fold_case(c));
+}
+
+// The helpers above show only when another check fails; pin them here.
+TEST(Utf8, FailureMessageForms) {
+  EXPECT_EQ("U+0041", code_point_name(U'A'));
+  EXPECT_EQ("U+212A", code_point_name(U'\u212A'));
+  EXPECT_EQ("U+1F600", code_point_name(U'\U0001F600'));
+  EXPECT_EQ("(none)", code_point_names(U""));
+  EXPECT_EQ("U+0053 U+0073 U+017F", code_point_names(U"Ss\u017F"));
+  EXPECT_EQ("(empty)", hex_bytes(""));
+  EXPECT_EQ("63 61 66 E9", hex_bytes("caf\xE9"));
+  EXPECT_EQ("61 00 7A", hex_bytes(std::string_view("a\0z", 3)));
+  EXPECT_EQ("U+00E9 folds to U+00C9", describe_fold(U'\u00E9'));
+}
 
 TEST(Utf8, Validity) {
   const struct {
@@ -26,7 +79,7 @@
       {"\x80", false},                     // lone continuation
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.valid, is_valid_utf8(row.text)) << row.text;
+    EXPECT_EQ(row.valid, is_valid_utf8(row.text)) << hex_bytes(row.text);
   }
 }
 
@@ -41,8 +94,10 @@
       {U'\u0436', U'\u0416'}, {U'\u0451', U'\u0401'},
   };
   for (const auto& p : pairs) {
-    EXPECT_EQ(fold_case(p.upper), fold_case(p.lower)) << int(p.lower);
-    EXPECT_EQ(p.upper, fold_case(p.lower)) << int(p.lower);
+    EXPECT_EQ(fold_case(p.upper), fold_case(p.lower))
+        << describe_fold(p.upper) << ", but " << describe_fold(p.lower);
+    EXPECT_EQ(p.upper, fold_case(p.lower))
+        << describe_fold(p.lower) << ", not " << code_point_name(p.upper);
   }
   // Not letters with a case partner: unchanged.
   EXPECT_EQ(U'\u00F7', fold_case(U'\u00F7'));  // division sign
@@ -78,20 +133,31 @@
       {U'\u00D7', U'\u00D7'},  // multiplication sign
   };
   for (const auto& row : rows) {
-    EXPECT_EQ(row.folded, fold_case(row.c)) << std::hex << int(row.c);
+    EXPECT_EQ(row.folded, fold_case(row.c))
+        << describe_fold(row.c) << ", not " << code_point_name(row.folded);
     // Every case-free form is its own.
-    EXPECT_EQ(fold_case(row.c), fold_case(fold_case(row.c)));
+    EXPECT_EQ(fold_case(row.c), fold_case(fold_case(row.c)))
+        << describe_fold(row.c) << ", but " << describe_fold(fold_case(row.c));
   }
 }
 
 // Below U+0800 the fold is looked up in a table laid out by character:
 // it gives what the search of the whole fold list gives, for every one.
 TEST(Utf8, DirectFoldTableAgreesWithTheSearch) {
+  // All are counted, for the extent of the damage; the first are listed.
+  constexpr int kMaxListed = 16;
   int folded = 0;
+  int disagreeing = 0;
+  std::string listed;
   for (char32_t c = 0; c < 0x800; ++c) {
-    ASSERT_EQ(fold_case_high(c), fold_case(c)) << std::hex << int(c);
+    if (fold_case_high(c) != fold_case(c) && ++disagreeing <= kMaxListed) {
+      listed += "\n  " + describe_fold(c) + ", by the search to " +
+                code_point_name(fold_case_high(c));
+    }
     folded += fold_case(c) != c;
   }
+  EXPECT_EQ(0, disagreeing)
+      << "characters disagree; at most " << kMaxListed << " listed:" << listed;
   EXPECT_GT(folded, 400);  // Latin, Greek, Cyrillic, Armenian letters
   EXPECT_EQ(U'\u2C6F', fold_case(U'\u0250'));  // turned a: beyond the table
 }
@@ -112,7 +178,12 @@
   for (const auto& row : rows) {
     char32_t out[kMaxCaseVariants];
     const size_t n = case_variants(row.c, out);
-    EXPECT_EQ(row.variants, std::u32string(out, n)) << std::hex << int(row.c);
+    ASSERT_LE(n, kMaxCaseVariants) << code_point_name(row.c);
+    const std::u32string variants(out, n);
+    EXPECT_EQ(row.variants, variants)
+        << "variants of " << code_point_name(row.c) << " are "
+        << code_point_names(variants) << ", not "
+        << code_point_names(row.variants);
   }
 }
 
@@ -132,13 +203,17 @@
       {"\xA9", 0, 0},
   };
   for (const auto& row : rows) {
+    const std::string bytes = hex_bytes(row.bytes);
     char32_t c = 0;
-    EXPECT_EQ(row.length, decode_code_point(row.bytes, 0, &c)) << row.bytes;
+    EXPECT_EQ(row.length, decode_code_point(row.bytes, 0, &c)) << bytes;
     if (row.length == 0) continue;
-    EXPECT_EQ(row.c, c);
+    EXPECT_EQ(row.c, c) << bytes << " decodes to " << code_point_name(c)
+                        << ", not " << code_point_name(row.c);
     char out[4];
-    EXPECT_EQ(std::string(row.bytes),
-              std::string(out, encode_code_point(row.c, out)));
+    const std::string encoded(out, encode_code_point(row.c, out));
+    EXPECT_EQ(std::string(row.bytes), encoded)
+        << code_point_name(row.c) << " encodes to " << hex_bytes(encoded)
+        << ", not " << bytes;
   }
   char32_t c = 0;
   EXPECT_EQ(0u, decode_code_point("ab", 2, &c));  // at the end
